When the quarantine database cannot be opened, the reason handed back is often too thin to act on. "unable to open database file" does not say whether a directory is missing or permission is denied. A failed setup step is not named. A damaged database reports just the first problem found, and if the integrity check itself breaks off, the text ends after "its check failed: ". The reason should name the step that failed, carry the system's own error where there is one, and list the first few problems. Which databases open must stay as it is.

`OpenDatabase` has one channel for explaining a failure, the string behind `why`. The store calls it for its database file and probably passes that string on to a log or to the window. Whoever reads it has to decide between fixing a directory, freeing a disk and giving up on a damaged file, so the text should be specific enough for that decision. At present it mostly is not.

The first weak point is the open itself. When `sqlite3_open_v2` fails, the reason is the bare `sqlite3_errmsg`. For a path whose directory does not exist, that is "unable to open database file", and SQLite uses the same words when permission is denied. SQLite keeps the operating system's error separately and returns it from `sqlite3_system_errno`. With that appended, the missing directory gives "unable to open database file: No such file or directory" on Linux.

The second weak point is the setup after the open. The two pragmas and the schema all run through `Exec`, their results are folded into one `ok`, and an empty `why` is then filled from `sqlite3_errmsg`. A "disk I/O error" while switching to write-ahead logging therefore reads exactly like one while creating the tables. I want each of these steps to carry a short description, so that the first case becomes "switching it to write-ahead logging failed: disk I/O error", followed by the system's reason when SQLite has recorded one.

The third is the integrity check. The code steps `PRAGMA quick_check` once and reads a single row. Suppose the check gives the rows "NULL value in items.size" and "NULL value in items.mode". Today the reason is "its check failed: NULL value in items.size" and the second row is never read. With the rows joined, it becomes "its check failed: NULL value in items.size; NULL value in items.mode", which gives a better idea of how far the damage goes.

The same block has a sharper gap. If the statement prepares but its first `Step` returns an error instead of `SQLITE_ROW`, `ok` turns false while `check.ok()` is still true. The reason is then built from `check.Bytes(0)` with no row to read, which gives an empty string. The result is "its check failed: " with nothing after it, and because that string is not empty, the later fallback to `sqlite3_errmsg` does not apply either. The new loop keeps the last result of `Step` and, when it is not `SQLITE_DONE`, appends the SQLite error after any problems already collected.

The list needs a bound, since a badly damaged file can have a great many problems and the reason should stay readable. `quick_check` takes a maximum number of errors as its argument, so `PRAGMA quick_check(5)` puts the limit where the work is done and lets SQLite stop early. Counting rows in my own loop would also work, but SQLite would then go on looking for problems that I throw away. A sound database still answers with the single row "ok", and the function returns true on that row just as the present comparison does.

The system error needs some care, because it means something only for certain failures. I append it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero; a file that is not a database or a lock held by another process gets no system text. One failure to open is different again: the open flags include `SQLITE_OPEN_NOFOLLOW`, and a refusal on that ground comes from SQLite's own rule and not from a failed system call. The recorded number could then be left over from something else, so `SQLITE_CANTOPEN_SYMLINK` gets its own wording. For the number's text I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

I considered returning a structured error with a code and a step. That would change the declaration of `OpenDatabase` and what the store has to handle, while the need is only for a better sentence. Small helpers next to the schema are enough, and the signature stays the same. The order of the steps also stays: write-ahead logging, synced commits, the check, then the schema, each running only if the one before it succeeded.

With every failing step writing its own reason, the `why->empty()` fallback has no purpose left. This also means that text already in the caller's string is replaced on failure, where today it could hide the SQLite message. The texts themselves change, so I have to check that nothing compares them for equality. SQLite's message is still contained in the new text, and a failed check still starts with "its check failed: ".

Tests should pin down a few outcomes. A path in a missing directory returns null, and the reason holds more than SQLite's generic sentence. A file of plain text returns null with a reason that names the write-ahead logging step, since that is probably the first statement to read the file. A database with two problems that `quick_check` reports gets both into the reason, and one with more than five stays bounded. A fresh path and an existing sound database both open, with `why` left untouched.

@@ -1,4 +1,6 @@
 #include "Database.h"
+
+#include <system_error>
 
 namespace kx::quarantine {
 
@@ -6,6 +8,9 @@
 
 // The window and a scanner may both write; one waits for the other this long.
 constexpr int kBusyTimeoutMs = 15000;
+
+// The check stops at five problems: enough to tell the damage, short enough to read.
+constexpr const char* kCheck = "PRAGMA quick_check(5)";
 
 constexpr const char* kSchema =
     // state: 0 begun (the original still in place), 1 stored (the copy is whole and
@@ -28,6 +33,42 @@
     "CREATE TABLE IF NOT EXISTS run_rows("
     " run_id INTEGER NOT NULL, seq INTEGER NOT NULL, name BLOB NOT NULL, status BLOB NOT NULL,"
     " threat BLOB NOT NULL, quarantine_id INTEGER NOT NULL, PRIMARY KEY(run_id, seq));";
+
+// SQLite's words for the last error on `db`, with the system's own reason when a
+// file could not be opened, read or written.
+std::string LastError(sqlite3* db) {
+  const std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // SQLite's own refusal: the system's error number would be a stale one.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return text + ": a symbolic link is in its path";
+  const int primary = code & 0xff;
+  const int error = sqlite3_system_errno(db);
+  if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || error == 0) return text;
+  return text + ": " + std::system_category().message(error);
+}
+
+// Runs one step of the opening; false with `*why` naming the step.
+bool SetUp(sqlite3* db, const char* sql, const char* step, std::string* why) {
+  if (Exec(db, sql)) return true;
+  *why = std::string(step) + " failed: " + LastError(db);
+  return false;
+}
+
+// Has SQLite check the database; false with the problems found in `*why`.
+bool Check(sqlite3* db, std::string* why) {
+  Statement check(db, kCheck);
+  std::string problems;
+  int result;
+  while ((result = check.Step()) == SQLITE_ROW) {
+    const std::string row = check.Bytes(0);
+    if (row == "ok") return true;
+    problems += (problems.empty() ? "" : "; ") + row;
+  }
+  // The check itself may break off, before or after it found a problem.
+  if (result != SQLITE_DONE) problems += (problems.empty() ? "" : "; ") + LastError(db);
+  *why = "its check failed: " + problems;
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +133,7 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    *why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    *why = db != nullptr ? LastError(db) : "out of memory";
     sqlite3_close(db);
     return nullptr;
   }
@@ -100,15 +141,11 @@
   // Write-ahead logging with every commit synced: a move's record is on disk before
   // the original goes, at one sync a commit (a rollback journal takes several), and
   // the window reads the index while a scanner writes to it.
-  bool ok = Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL");
-  if (ok) {
-    Statement check(db, "PRAGMA quick_check");
-    ok = check.ok() && check.Step() == SQLITE_ROW && check.Bytes(0) == "ok";
-    if (!ok && check.ok()) *why = "its check failed: " + check.Bytes(0);
-  }
-  if (ok) ok = Exec(db, kSchema);
+  const bool ok = SetUp(db, "PRAGMA journal_mode=WAL", "switching it to write-ahead logging", why) &&
+                  SetUp(db, "PRAGMA synchronous=FULL", "setting its commits to sync", why) &&
+                  Check(db, why) &&
+                  SetUp(db, kSchema, "creating its tables", why);
   if (!ok) {
-    if (why->empty()) *why = sqlite3_errmsg(db);
     sqlite3_close(db);
     return nullptr;
   }
